The map loader tests only parse bytes held in memory, so loading a saved map by its path is never exercised. Cover a path that cannot be opened, which should give the file error at line 0, and a real 1600 map on disk. Users load maps that way.

The loader has three entry points: two `parseSavedMap` overloads, and `loadSavedMapFile`, which opens the file before it reads it. `AHugeLineGivesAMessageWithABoundedLine` passes a `QByteArray` straight to `parseSavedMap`, so it never gets as far as opening a file. `loadSavedMapFile` is documented to answer a file that cannot be opened with the file-error message at line 0. That outcome cannot arise from bytes in memory, so a mistake in it would go unnoticed here.

I want one test that uses a single path twice, first while nothing exists there and then after a map has been written to it. A `QTemporaryDir` gives me a path that is certainly absent at first, and it removes the file afterwards. A fixed path could already exist on some machine, and a checked-in sample map would duplicate what `joined(k1600)` already builds. The only extra includes are `QFile` and `QTemporaryDir`, both from Qt, which the tests already use.

For the absent path with the prefix "16", the test expects `ok` to be false, the title "File Error!", the exclamation icon, and a prompt that starts with `kFilePrompt` followed by 0. I compare only the start of the prompt because the documentation fixes the line number but does not say what follows it. A tab and an empty line text probably do, but the test should not depend on that guess. With `joined(k1600)` written to the same path, the test expects three pages, with "FF" in row 15, column 15 of the last page. At present neither input is passed to `loadSavedMapFile`.

The bytes are written without text translation, so the CR LF line ends reach the disk as `joined` produces them. The test checks the written length and closes the file before loading, so a failed or unflushed write cannot look like a loader fault. The page count is asserted before `map[2]` is read, which keeps a short result from indexing past the end. Malformed content needs no second round through a file, because the loader presumably hands an opened file to the same parser.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <QByteArrayList>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace tarquel {
 namespace {
@@ -107,6 +109,28 @@
     }
 }
 
+TEST(MapFileLoader, LoadsByPathAndReportsAFileThatCannotBeOpened) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+
+    const SavedMapLoad missing = loadSavedMapFile(path, QStringLiteral("16"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.message.prompt.startsWith(kFilePrompt + "0"));
+    EXPECT_EQ(missing.message.title, "File Error!");
+    EXPECT_EQ(missing.message.icon, MsgIcon::Exclamation);
+
+    const QByteArray bytes = joined(k1600);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const SavedMapLoad load = loadSavedMapFile(path, QStringLiteral("16"));
+    ASSERT_TRUE(load.ok) << load.message.prompt.toStdString();
+    ASSERT_EQ(load.map.size(), 3U);
+    EXPECT_EQ(load.map[2].cell(15, 15), QLatin1String("FF"));
+}
+
 TEST(MapFileLoader, AHugeLineGivesAMessageWithABoundedLine) {
     const QByteArray huge = "B600 - " + QByteArray(8 << 20, 'x');
     const SavedMapLoad load = parseSavedMap(huge, QStringLiteral("B6"));
